The tests for the copies to and from video memory and block storage check too little to catch a misplaced byte. Overlapping moves are judged by a few characters on one row, without their attributes. The screen image that goes through a block is judged by a row of identical characters, so a copy from the wrong cell can pass. Zero-filling is judged by four bytes of a block. Please make these cases check whole runs, with contents that reveal a shifted copy, including an image that lies across the 64 KB line of a block.

The copies in this test are all about position: a run of bytes must leave one offset and arrive at another, and nothing around it may change. The present checks mostly look at what arrived and rarely at where it came from. The moves, the image copies and the zero-filled blocks all share this weakness, so I treat them together.

The overlapping moves are six bytes long, and they are checked through `sim::text`, which returns characters only. After the move one cell to the right the test expects "aabc", and after the move back it expects "abc". If the attribute bytes were mixed up on the way, both checks would still pass, and so would a move that disturbed another row. The comment above them promises that the bytes stay as they were, which is more than these checks establish.

The image check has a similar blind spot. It expects row 2 to be `std::string(80, 'A')`, and eighty equal characters cannot show which cell each one came from: a copy that started one cell too far along a run of 'A' would look the same. Outside that row, the test looks only at the character in the first cell. The zero-fill checks read four bytes at offset 99996 of block `a`, and later four bytes of `c`, although `c` is taken with 16 bytes.

What I need first is data in which position is visible. A small helper fills a vector with `i % 251`. Since 251 is prime and does not divide 160, a shift by a row, or by a few cells, changes the values. For example, offset 160 holds 160 and offset 320 holds 69, while under the present image both places would show the same 'A'. A cycle of 256 would be simpler, but it would hide a shift of 256 bytes, which is a more likely mistake in address arithmetic than a shift of 251.

The second helper reads a run out of a block and returns it as a vector, like `video_bytes` does for video memory. Its buffer starts as FFh and not as zero. This matters for the zero-fill checks, because a `store_read` that copied nothing would otherwise leave a vector of zeros and pass. The present array `got` starts with ones, probably for the same reason, so I keep that property when the helper takes over its job.

For the moves I keep the one-cell checks and add a move of 3840 bytes, which is 24 rows, one row down and then one row up. I compute the expected screen with `std::copy_backward` and `std::copy`, which are defined for these two directions of overlap, and compare it with the full `sim::snapshot()`. After the move down, offset 320 must hold 160, the value from one row higher. An ascending byte-by-byte copy would have overwritten its own source and left 0 there. The test then resets the machine, because the fill check that follows should start from a blank screen and not from my pattern.

For the image I leave the existing row of 'A' in place and add a second round trip. The patterned screen goes into block `a` at offset 64000, so its 4000 bytes end at 68000 and the 64 KB line at 65536 falls inside it. `StoreBlock` offsets are 32 bits wide while a copy's count is 16 bits, so this is where an offset cut to 16 bits would show. I compare the whole image in the block, and also the 160 bytes on either side of it, which must still be zero.

The way back uses different positions for source and target. The tenth row of the image begins at 64000 + 1440, which is 65440, and runs to 65600, so this single row also contains the 64 KB line. It goes to video offset 320, the third row of a screen of zero bytes. The first byte there must be 185, which is 1440 modulo 251; starting one row too far would give 94. Comparing the full snapshot also shows that every other cell is still zero, which the check of one cell could not.

The zero-fill checks become complete without losing anything. Five runs of 20000 bytes cover offsets 0 to 99999, which includes the four bytes read today, and `b` and the reissued `c` are each read over 16 bytes. The runs are needed because a single `store_read` cannot take a count of 100000. These expectations follow from the documented behaviour of the calls, so I expect them to hold for the machine as it stands, and only the tests have to change.

@@ -3,6 +3,7 @@
 // the image copies between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc.h"
@@ -13,6 +14,20 @@
 std::vector<uint8_t> video_bytes(uint16_t at, uint16_t n) {
     std::vector<uint8_t> v(n);
     pc::video_read(at, v.data(), n);
+    return v;
+}
+
+// n bytes that differ from place to place, so that a shifted copy shows.
+std::vector<uint8_t> pattern(uint16_t n) {
+    std::vector<uint8_t> v(n);
+    for (uint16_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+
+// A run of a block; the buffer starts as FFh, so that a zero was really read.
+std::vector<uint8_t> block_bytes(pc::StoreBlock block, uint32_t at, uint16_t n) {
+    std::vector<uint8_t> v(n, 0xFF);
+    pc::store_read(block, at, v.data(), n);
     return v;
 }
 
@@ -32,6 +47,17 @@
     pc::video_move(160, 162, 6);  // and back
     EXPECT_EQ(sim::text(1, 2, 3), "abc");
 
+    // The same for 24 rows at once, every byte of the screen compared.
+    std::vector<uint8_t> screen = pattern(4000);
+    sim::load_screen(screen);
+    pc::video_move(160, 0, 3840);  // one row down
+    std::copy_backward(screen.begin(), screen.end() - 160, screen.end());
+    EXPECT_EQ(sim::snapshot(), screen);
+    pc::video_move(0, 160, 3840);  // one row up
+    std::copy(screen.begin() + 160, screen.end(), screen.begin());
+    EXPECT_EQ(sim::snapshot(), screen);
+    sim::reset();
+
     pc::video_fill(320, '*', 0x07, 80);
     EXPECT_EQ(sim::row_text(3), std::string(80, '*'));
     EXPECT_EQ(video_bytes(478, 4), (std::vector<uint8_t>{'*', 0x07, ' ', 0x07})) << "stops after its cells";
@@ -44,9 +70,9 @@
     ASSERT_EQ(pc::store_take(16, b), pc::DOS_OK);
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
-    uint8_t got[4] = {1, 1, 1, 1};
-    pc::store_read(a, 99996, got, 4);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(4, 0));
+    for (uint32_t at = 0; at < 100000; at += 20000)
+        EXPECT_EQ(block_bytes(a, at, 20000), std::vector<uint8_t>(20000, 0)) << "from " << at;
+    EXPECT_EQ(block_bytes(b, 0, 16), std::vector<uint8_t>(16, 0));
 
     const char text[] = "past 64 KB";
     pc::store_write(a, 70000, text, sizeof text);
@@ -63,13 +89,26 @@
     EXPECT_EQ(sim::row_text(2), std::string(80, 'A'));
     EXPECT_EQ(sim::ch(1, 1), 0) << "only the run asked for";
 
+    // The same with an image whose bytes differ, laid across the 64 KB line.
+    const std::vector<uint8_t> image = pattern(4000);
+    sim::load_screen(image);
+    pc::store_from_video(a, 64000, 0, 4000);
+    EXPECT_EQ(block_bytes(a, 64000, 4000), image);
+    EXPECT_EQ(block_bytes(a, 63840, 160), std::vector<uint8_t>(160, 0)) << "nothing before it";
+    EXPECT_EQ(block_bytes(a, 68000, 160), std::vector<uint8_t>(160, 0)) << "nothing after it";
+    // Its tenth row, which holds that line, becomes the screen's third.
+    std::vector<uint8_t> screen(4000, 0x00);
+    sim::load_screen(screen);
+    pc::store_to_video(a, 64000 + 1440, 320, 160);
+    std::copy(image.begin() + 1440, image.begin() + 1600, screen.begin() + 320);
+    EXPECT_EQ(sim::snapshot(), screen);
+
     // A released block's number is given to the next block, zero-filled again.
     pc::store_release(b);
     pc::StoreBlock c = 0;
     ASSERT_EQ(pc::store_take(16, c), pc::DOS_OK);
     EXPECT_EQ(c, b);
-    pc::store_read(c, 0, got, 4);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(block_bytes(c, 0, 16), std::vector<uint8_t>(16, 0));
     pc::store_release(a);
     pc::store_release(c);
 }
